Most listing checks for the media chooser compare only the shown text of each row. A row could read 1[2,3].tga and still carry the wrong path or numbering, and the cases for collapsing numbered files would pass. Please have those cases check path, number range and digit width along with the text, and cover several runs in one folder. The formats offered in the Type list should be checked against the registry, including inactive entries, and the still-image patterns against real listings. Also pin the longest path a record holds.

The helper `texts` reduces a listing to its shown strings, and its own comment says that the media records are left to other tests. The table of collapsing cases goes through that helper, so every expectation in the table is a list of strings. The chooser, however, gets a `KLMediaListedFile` per row, which is a text plus a `KLMedia`. The record is the part that leads to a file, and the table never looks at it.

The `SequenceEntryCarriesPathAndNumbering` test does look at records, but its listing has one run and one unnumbered file, `a.png`. That run starts at 1, so it cannot tell a real start number from a constant 1. It also says nothing about the record of a file that has a number but stays a single row.

Take `12.tga` and `13.tga`. Today the table expects the text `1[2,3].tga` and stops there. If the record came back with `sqfrom` 12, or with the path `/m/Clips/.tga`, the case would still pass. With the record included, the expected row is that same text with the path `/m/Clips/1.tga`, the range 2 to 3 and a digit width of 1, so either mistake fails.

I therefore want one comparable value per row. A small `Row` struct holds the text, the path, the first and last number and the digit width. A function `rows` builds it from the listing, and two short builders, `sequence` and `single`, keep the table readable. A `single` row expects zero in all three number fields, which agrees with the header: numbering belongs to a sequence, and a digit width of 0 means there is none.

The alternative is to keep `texts` and write a further record test per interesting case. That would repeat the same file names in two places, and the two lists would drift apart. Putting the record into the existing table means that any case added later has to state its path and numbering as well.

I leave `sqcurrent` out of `Row`. The existing record test expects 1 for a run that starts at 1, and the header does not say what the field holds for a run that starts elsewhere. It is probably the first number, but I do not want a table of expectations to rest on a guess. The record test keeps its check of that field.

A failed comparison also has to be legible. Without help, gtest prints an unknown struct as raw bytes, which is useless for a path. A `PrintTo` overload next to `Row` solves this, because gtest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<vector>` as well, since the test code uses `std::vector` by name.

The table also lacks folders with more than one run. The existing gap case has `x01`, `x02` and `x04`, so what follows the gap is a lone file. I add `x04` and `x05` after the gap, which should give a second sequence from 4 to 5. I also add two interleaved prefixes, two extensions with the same numbers, and an empty folder.

Two more cases concern reading the number itself. `f09.tga` and `f10.tga` cross from 9 to 10 with the width kept at 2, so the row should be `f[09,10].tga` with the range 9 to 10. A parser that took the leading zero for octal would fail here. `v1_003.tga` and `v1_004.tga` have a digit earlier in the name, which must stay in the prefix, so the path is `/m/Clips/v1_.tga` and the width is 3.

With sequences switched off, the table has a single case today. The expectation for that setting is the same for any input: one plain row per name, in the given order. I can therefore run the names of every case a second time with the switch off and compare against `singles`, which builds those rows from the names. That costs a few lines and covers the whole table.

The Type list has a similar weakness. Under the flag filter 0x6 the offered formats are compared by display name, and the number of texts by size. The header promises registry order and active entries, and neither is compared directly. The new test walks the registry from `KLInputFormatFirst` through `next`, keeps the active entries that share a flag bit, and compares the pointers with `formats` for the filters 0, 1, 2 and 3. An entry made inactive after registration must appear in neither list. Because the expectation comes from the registry itself, entries left by other tests do no harm.

`sequenceExts` is meant to be passed to `KLMediaListFiles`, while the collapsing table uses the fixed `kStills` string. A new test joins the two functions: a format flagged `KL_IFORMAT_STILL` declares `sqa` and `sqc`, and another format declares `sqb`. With filter 0 the `sqa` and `sqc` files collapse and the `sqb` files stay single. With filter 2 the still-image format is not offered, so all six files stay single. In the existing filter test I also expect the nine-extension pattern group to be absent from `sequenceExts` under 0x6.

The path limit deserves its exact boundary. The present example is a name of 400 letters, far beyond the limit, so a check that is off by one would pass unnoticed. The record's `path` has 384 bytes, which leaves 383 characters and the terminator. I list one file whose full path has 384 characters and one with 383, and expect only the second. Taking the limit from `sizeof(KLMedia::path)` keeps the test right if the field ever changes size.

Finally, the check that a plain file has no numbering adds four fields and compares the sum with 0. Its comment admits that this holds only if none of them is negative. Four separate comparisons remove that condition and name the field that is wrong. The record test should also compare the two shown texts, so that the text and the record of the same row are tied together there as well. None of this touches the program, and every existing expectation stays in place or becomes stricter.

@@ -1,11 +1,14 @@
 // The media chooser's listing rules without a display: pattern lists, the
-// file filter, the Type list and the collapsing of numbered files.
+// file filter, the Type list, the collapsing of numbered files and the media
+// record behind each row.
 #include "widgets/klmedialist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,51 @@
   std::vector<KLInputFormatEntry*> made_;
 };
 
-// Reduces a listing to its shown texts, so one comparison checks text, order and number of rows;
-// the media records are left to other tests.
-std::vector<std::string> texts(const std::vector<KLMediaListedFile>& list)
-{
-  std::vector<std::string> out;
-  for (const auto& f : list) out.push_back(f.text.toStdString());
+const QByteArray kFolder("/m/Clips");
+
+// One row of a listing: the shown text and what its media record says, so a row that reads right
+// cannot hide a wrong path or numbering.
+struct Row {
+  std::string text, path;
+  int from, to, digits;
+
+  bool operator==(const Row& o) const
+  {
+    return text == o.text && path == o.path && from == o.from && to == o.to && digits == o.digits;
+  }
+};
+
+// Found by gtest, which would otherwise print the rows of a failed comparison as bytes.
+void PrintTo(const Row& r, std::ostream* out)
+{
+  *out << r.text << " (" << r.path << ", " << r.from << " to " << r.to << ", digits " << r.digits << ")";
+}
+
+// Reduces a listing to its rows, so one comparison checks texts, records, order and number of rows.
+std::vector<Row> rows(const std::vector<KLMediaListedFile>& list)
+{
+  std::vector<Row> out;
+  for (const auto& f : list)
+    out.push_back({f.text.toStdString(), f.media.path, f.media.sqfrom, f.media.sqto, f.media.digits});
+  return out;
+}
+
+// The expected row of a run in kFolder; file is the name without its number.
+Row sequence(const std::string& text, const std::string& file, int from, int to, int digits)
+{
+  return {text, kFolder.toStdString() + "/" + file, from, to, digits};
+}
+
+// The expected row of a file listed as it is, which carries no numbering.
+Row single(const std::string& name)
+{
+  return sequence(name, name, 0, 0, 0);
+}
+
+std::vector<Row> singles(const QList<QByteArray>& files)
+{
+  std::vector<Row> out;
+  for (const QByteArray& f : files) out.push_back(single(f.toStdString()));
   return out;
 }
 
@@ -131,8 +173,31 @@
   EXPECT_TRUE(names.contains("Mpeg"));
   EXPECT_FALSE(names.contains("Zeta"));
   EXPECT_FALSE(names.contains("Many"));
+  // Nine is a still-image format, but it is not offered here, so its patterns are missing too.
+  EXPECT_FALSE(some.sequenceExts.contains("*.a;*.b;*.c;*.d;*.e;*.f;*.g;*.h;*.i;;"));
   // The three fixed rows at the top have no entry in formats, hence the difference of 3.
   EXPECT_EQ(some.texts.size(), some.formats.size() + 3);
+}
+
+// Compared with the registry itself, so entries registered elsewhere do not matter.
+TEST(MediaList, OfferedFormatsAreTheActiveOnesInRegistryOrder)
+{
+  Formats formats;
+  KLInputFormatEntry* one = formats.add("ml offer one", "One", "on", 0x1);
+  KLInputFormatEntry* two = formats.add("ml offer two", "Two", "tw", 0x2);
+  KLInputFormatEntry* off = formats.add("ml offer off", "Off", "of", 0x3);
+  off->active = 0;
+  for (uint32_t flags : {0x0u, 0x1u, 0x2u, 0x3u}) {
+    QList<KLInputFormatEntry*> expected;
+    for (KLInputFormatEntry* e = KLInputFormatFirst(); e; e = e->next)
+      if (e->active && (flags == 0 || (e->flags & flags) != 0)) expected << e;
+    const KLMediaTypeList list = KLMediaBuildTypeList(flags);
+    EXPECT_EQ(list.formats, expected) << flags;
+    EXPECT_EQ(list.formats.contains(one), flags != 0x2u) << flags;
+    EXPECT_EQ(list.formats.contains(two), flags != 0x1u) << flags;
+    EXPECT_FALSE(list.formats.contains(off)) << flags;
+    EXPECT_FALSE(list.texts.contains("Off   (*.of;)")) << flags;
+  }
 }
 
 TEST(MediaList, AllKnownFilterJoinsEachFormatsPatterns)
@@ -164,6 +229,21 @@
   for (const Case& c : cases) EXPECT_EQ(KLMediaMatchesFilter(c.name, filter), c.listed) << c.name;
 }
 
+// The Type list's sequenceExts passed on to the listing: only files of an offered still-image
+// format collapse.
+TEST(MediaList, TypeListPatternsDecideWhichFilesCollapse)
+{
+  Formats formats;
+  formats.add("ml seq still", "Sqstill", "sqa sqc", 0x1 | KL_IFORMAT_STILL);
+  formats.add("ml seq clip", "Sqclip", "sqb", 0x2);
+  const QList<QByteArray> files = names({"a01.sqa", "a02.sqa", "b01.sqb", "b02.sqb", "c01.sqc", "c02.sqc"});
+  const std::vector<Row> collapsed{sequence("a[01,02].sqa", "a.sqa", 1, 2, 2), single("b01.sqb"),
+                                   single("b02.sqb"), sequence("c[01,02].sqc", "c.sqc", 1, 2, 2)};
+  EXPECT_EQ(rows(KLMediaListFiles(kFolder, files, true, KLMediaBuildTypeList(0).sequenceExts)), collapsed);
+  // 0x2 offers Sqclip but not Sqstill.
+  EXPECT_EQ(rows(KLMediaListFiles(kFolder, files, true, KLMediaBuildTypeList(0x2).sequenceExts)), singles(files));
+}
+
 TEST(MediaList, SequencesCollapseOnlyMatchingRuns)
 {
   // Files join when prefix, digit count and extension, case included, agree and the numbers follow
@@ -174,25 +254,41 @@
     const char* what;
     QList<QByteArray> names;
     bool sequences;
-    std::vector<std::string> expected;
+    std::vector<Row> expected;
   } cases[] = {
-      {"run", names({"clip0001.tga", "clip0002.tga", "clip0003.tga"}), true, {"clip[0001,0003].tga"}},
-      {"off", names({"clip0001.tga", "clip0002.tga"}), false, {"clip0001.tga", "clip0002.tga"}},
-      {"gap", names({"x01.tga", "x02.tga", "x04.tga"}), true, {"x[01,02].tga", "x04.tga"}},
-      {"alone", names({"shot07.tga"}), true, {"shot07.tga"}},
-      {"first char", names({"1.tga", "2.tga"}), true, {"1.tga", "2.tga"}},
-      {"two digits", names({"12.tga", "13.tga"}), true, {"1[2,3].tga"}},
-      {"ext case", names({"a01.tga", "a02.TGA"}), true, {"a01.tga", "a02.TGA"}},
-      {"widths", names({"f10.tga", "f9.tga"}), true, {"f10.tga", "f9.tga"}},
-      {"prefixes", names({"img001.tga", "ximg002.tga"}), true, {"img001.tga", "ximg002.tga"}},
-      {"not still", names({"take01.avi", "take02.avi"}), true, {"take01.avi", "take02.avi"}},
+      {"run", names({"clip0001.tga", "clip0002.tga", "clip0003.tga"}), true,
+       {sequence("clip[0001,0003].tga", "clip.tga", 1, 3, 4)}},
+      {"off", names({"clip0001.tga", "clip0002.tga"}), false, {single("clip0001.tga"), single("clip0002.tga")}},
+      {"gap", names({"x01.tga", "x02.tga", "x04.tga"}), true,
+       {sequence("x[01,02].tga", "x.tga", 1, 2, 2), single("x04.tga")}},
+      {"alone", names({"shot07.tga"}), true, {single("shot07.tga")}},
+      {"first char", names({"1.tga", "2.tga"}), true, {single("1.tga"), single("2.tga")}},
+      {"two digits", names({"12.tga", "13.tga"}), true, {sequence("1[2,3].tga", "1.tga", 2, 3, 1)}},
+      {"ext case", names({"a01.tga", "a02.TGA"}), true, {single("a01.tga"), single("a02.TGA")}},
+      {"widths", names({"f10.tga", "f9.tga"}), true, {single("f10.tga"), single("f9.tga")}},
+      {"prefixes", names({"img001.tga", "ximg002.tga"}), true, {single("img001.tga"), single("ximg002.tga")}},
+      {"not still", names({"take01.avi", "take02.avi"}), true, {single("take01.avi"), single("take02.avi")}},
       {"12 digits", names({"p000000000001.tga", "p000000000002.tga"}), true,
-       {"p000000000001.tga", "p000000000002.tga"}},
-      {"others between", names({"s1.png", "s2.png", "t.png", "s3.png", "s5.png"}), true, {"s[1,3].png", "t.png", "s5.png"}},
-      {"no dot", names({"README", "v01", "v02"}), true, {"README", "v01", "v02"}},
+       {single("p000000000001.tga"), single("p000000000002.tga")}},
+      {"others between", names({"s1.png", "s2.png", "t.png", "s3.png", "s5.png"}), true,
+       {sequence("s[1,3].png", "s.png", 1, 3, 1), single("t.png"), single("s5.png")}},
+      {"no dot", names({"README", "v01", "v02"}), true, {single("README"), single("v01"), single("v02")}},
+      {"empty", names({}), true, {}},
+      {"run after gap", names({"x01.tga", "x02.tga", "x04.tga", "x05.tga"}), true,
+       {sequence("x[01,02].tga", "x.tga", 1, 2, 2), sequence("x[04,05].tga", "x.tga", 4, 5, 2)}},
+      {"interleaved", names({"a01.tga", "b01.tga", "a02.tga", "b02.tga"}), true,
+       {sequence("a[01,02].tga", "a.tga", 1, 2, 2), sequence("b[01,02].tga", "b.tga", 1, 2, 2)}},
+      {"two types", names({"a01.png", "a02.png", "a01.tga", "a02.tga"}), true,
+       {sequence("a[01,02].png", "a.png", 1, 2, 2), sequence("a[01,02].tga", "a.tga", 1, 2, 2)}},
+      {"nine to ten", names({"f09.tga", "f10.tga"}), true, {sequence("f[09,10].tga", "f.tga", 9, 10, 2)}},
+      {"digit in prefix", names({"v1_003.tga", "v1_004.tga"}), true,
+       {sequence("v1_[003,004].tga", "v1_.tga", 3, 4, 3)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(texts(KLMediaListFiles("/m/Clips", c.names, c.sequences, kStills)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(KLMediaListFiles(kFolder, c.names, c.sequences, kStills)), c.expected) << c.what;
+    // With sequences off the same names give one plain row each, in the order given.
+    EXPECT_EQ(rows(KLMediaListFiles(kFolder, c.names, false, kStills)), singles(c.names)) << c.what;
+  }
 }
 
 TEST(MediaList, SequenceEntryCarriesPathAndNumbering)
@@ -200,6 +296,8 @@
   auto list = KLMediaListFiles("/m/Clips", names({"clip0001.tga", "clip0002.tga", "clip0003.tga", "a.png"}), true,
                                kStills);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "clip[0001,0003].tga");
+  EXPECT_EQ(list[1].text, "a.png");
   const KLMedia& seq = list[0].media;
   // The path leaves the number out; digits keeps its width of 4, without which the 1 in sqfrom
   // could not be turned back into 0001.
@@ -210,9 +308,11 @@
   EXPECT_EQ(seq.digits, 4);
   const KLMedia& plain = list[1].media;
   EXPECT_STREQ(plain.path, "/m/Clips/a.png");
-  // One sum checks that a single file carries no numbering at all, provided none of the fields is
-  // negative.
-  EXPECT_EQ(plain.sqfrom + plain.sqto + plain.digits + plain.sqcurrent, 0);
+  // A single file carries no numbering at all.
+  EXPECT_EQ(plain.sqcurrent, 0);
+  EXPECT_EQ(plain.sqfrom, 0);
+  EXPECT_EQ(plain.sqto, 0);
+  EXPECT_EQ(plain.digits, 0);
 }
 
 TEST(MediaList, PathTooLongForTheRecordIsLeftOut)
@@ -223,4 +323,13 @@
   auto list = KLMediaListFiles("/m", {longName + ".tga", QByteArray("ok.tga")}, true, kStills);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].media.path, "/m/ok.tga");
-}
+
+  // The exact limit: the path and its terminator fill the record's room. "/m/" and ".tga" take 7
+  // characters of it; one letter more and the file is left out.
+  const int room = int(sizeof(KLMedia::path)) - 1;
+  const QByteArray fits = QByteArray(room - 7, 'n') + ".tga";
+  const QByteArray over = QByteArray(room - 6, 'n') + ".tga";
+  list = KLMediaListFiles("/m", {over, fits}, true, kStills);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::string(list[0].media.path), "/m/" + fits.toStdString());
+}
